The account command tests spell out the same things again and again. Tests that use the fake vault each declare its state and wire it up by hand. The JSON texts expected from session_token_get and session_token_set are written out in full at each check, so a reader has to compare long literals to see what differs. The loopback test buries its point under socket and locking code, and leaves its descriptor open when an assertion stops it early. Let each test show just its own scenario, with every present check kept and equally strict.

The token tests all ask the same question in slightly different circumstances: after this step, what do session_token_get and session_token_set answer, and what does the vault hold? At present the reader has to dig that out of repeated set-up and repeated JSON. Three tests open with the same pair of lines, a local FakeVault::State and a call to use with a FakeVault built over it. The table of vaultless cases does a variant of this inside its loop.

The JSON texts are the larger cost. Across these tests there are twelve raw literals, eight for session_token_get and four for session_token_set, and they differ only in the value of persistent and in the token. A raw string such as R"({"persistent":false,"token":"tok-mem"})" hides the two facts that matter among quotes and braces. If the reply ever gains a field, all eight get literals have to be changed by hand.

I therefore want the expected texts built in one place in the fixture. get_answer takes the persistent flag and an optional token, and set_answer takes the flag alone. Both return the complete JSON text, so the checks still compare the whole body with EXPECT_EQ. Parsing the reply and comparing fields would be looser, because an extra field or a different key order would then pass unnoticed.

For the first check after setting "tok-1", the expectation today is the literal {"persistent":true,"token":"tok-1"}. With the helper it is get_answer(true, "tok-1"). The flag becomes true, json_string puts the token in quotes, and the pieces join to the same text. For an empty vault, get_answer(true, std::nullopt) takes the other branch and yields {"persistent":true,"token":null}, with null unquoted as it is now.

Using json_string for the token is deliberate. The test support code already offers it for the JSON form of a text, so I do not need a second quoting rule here. The tokens in these tests are plain ASCII letters, digits and hyphens, so there is nothing to escape and the result is just the token between double quotes.

I considered going one step further, with a helper that performs the get and the comparison itself. I decided against it. A failure inside such a helper is reported at the helper's line, and the reader then has to work out which step of the scenario broke. When the helpers only return strings, each EXPECT_EQ stays in the test body, and messages such as "a refresh replaces the token" stay attached to the check they explain.

The vault's state moves into the fixture as vault_state, and use_vault wires a FakeVault to it. googletest constructs a new fixture object for each test, so each one still starts with a reachable, empty vault and a store count of 0. I avoid the shorter name vault for the member because use most likely has a parameter of that name, and a shadowed member would be confusing at best and a warning at worst.

Lifetime needs some care, because FakeVault keeps a reference to the state rather than a copy. Members are destroyed in reverse order of declaration, so I declare vault_state ahead of tokens. The token store, and the vault inside it, then go away before the state they refer to. Today a local state dies at the end of the test body while the store in the fixture still holds a reference to it. Nothing seems to use that reference during teardown, but the new order removes the question altogether.

The table test deserves a closer look, since it creates a new state for each case today. With a shared member I can set reachable to false once, before the loop. That is safe because an unreachable FakeVault neither counts a store nor keeps a secret, so the first case leaves nothing behind for the second. Each case still calls use and therefore gets a new token store, and the check that stores is 0 still runs for both cases with c.name in its message.

In the test where the vault refuses a token, the order of steps is the whole point: "old" is stored, refuses_store goes on, "new" is set, and refuses_store goes off again. I keep that sequence exactly. The expectations become set_answer(false) and get_answer(false, "new"), which read directly as "not persistent, but still the new one". The check that the secret is empty afterwards also stays, with its message about the next start.

The loopback test has a different problem. It is meant to show that one request produces one event whose payload is valid JSON text, yet much of its body fills in a sockaddr_in and handles a lock. It also holds a raw descriptor that is closed only after the wait. If the connect or send assertion fails, the test returns before ::close and the descriptor stays open for the rest of the test process.

connect_to_loopback takes over the address set-up and returns a core::UniqueFd, the host's own owning type for descriptors. If ::connect fails, the function resets the descriptor, so the assertion on valid() stops the test in the same situations as the present comparison with 0. The connection now closes when client goes out of scope, on early exits as well as at the normal end. That is slightly later than today on the normal path, but by then the event has already been received, so the later close cannot affect the checks. I include unique_fd.h directly because the test now names the type itself.

wait_for_event keeps the condition, the 3 second limit and the predicate, and returns a copy of events made while the mutex is held. The test then examines its own copy and no longer has to hold the lock during its assertions. If no event arrives, the copy is empty and the size check fails against 1, just as it does now. If more than one had arrived by then, the size check would fail too, so returning the whole list is better than returning only the first entry.

What has to stay pinned is the outcome of these tests: the exact reply texts, the contents of the vault, the store counts and the exact event payload. The payload check keeps its literal, with the escaped quote and the three bytes that replace FF, because there the precise bytes are the subject of the test and appear only once. The request with the invalid byte is likewise sent exactly as before. The helpers are small enough to be read at a glance, and each is exercised by the tests that call it, so they need no tests of their own.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "support/host_fixture.h"
+#include "unique_fd.h"
 
 namespace quillet::testing {
 namespace {
@@ -70,8 +71,39 @@
                                                           changed.notify_all();
                                                       }});
     }
+    // The same over a FakeVault, which a test steers and inspects through `vault_state`.
+    void use_vault() { use(std::make_unique<FakeVault>(vault_state)); }
     std::string token_get() { return call("session_token_get").body; }
     std::string token_set(const std::string& token) { return call("session_token_set", string_arg("token", token)).body; }
+
+    // The exact JSON texts that session_token_get and session_token_set must answer.
+    static std::string get_answer(bool persistent, const std::optional<std::string>& token) {
+        return R"({"persistent":)" + json_bool(persistent) + R"(,"token":)" + (token ? json_string(*token) : "null") + "}";
+    }
+    static std::string set_answer(bool persistent) { return R"({"persistent":)" + json_bool(persistent) + "}"; }
+    static std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+    // A connection to 127.0.0.1 at `port`; not valid() when it could not be made.
+    static core::UniqueFd connect_to_loopback(int port) {
+        core::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<unsigned short>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
+        return fd;
+    }
+    // The events so far, once there is one; the predicate also covers an event that came before
+    // the wait began. After 3 seconds the list is returned empty, so a lost event cannot hang
+    // the test.
+    std::vector<std::pair<std::string, std::string>> wait_for_event() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 3s, [&] { return !events.empty(); });
+        return events;
+    }
+
+    // Declared before `tokens`, whose vault refers to it.
+    FakeVault::State vault_state;
 
     std::unique_ptr<core::SessionTokenStore> tokens;
     std::mutex mutex;
@@ -79,21 +111,20 @@
     std::vector<std::pair<std::string, std::string>> events;
 };
 
-// Takes one token through its life: none, set, replaced, cleared. The checks on vault.secret show
-// that the token really reached the vault and was not just kept in memory.
+// Takes one token through its life: none, set, replaced, cleared. The checks on
+// vault_state.secret show that the token really reached the vault and was not just kept in memory.
 TEST_F(AccountCommands, TokenGoesIntoTheVaultWhenItAnswers) {
-    FakeVault::State vault;
-    use(std::make_unique<FakeVault>(vault));
+    use_vault();
     // persistent is already true with no token, because the vault did answer.
-    EXPECT_EQ(token_get(), R"({"persistent":true,"token":null})");
-    EXPECT_EQ(token_set("tok-1"), R"({"persistent":true})");
-    EXPECT_EQ(vault.secret, "tok-1");
-    EXPECT_EQ(token_get(), R"({"persistent":true,"token":"tok-1"})");
-    EXPECT_EQ(token_set("tok-2"), R"({"persistent":true})");
-    EXPECT_EQ(token_get(), R"({"persistent":true,"token":"tok-2"})") << "a refresh replaces the token";
+    EXPECT_EQ(token_get(), get_answer(true, std::nullopt));
+    EXPECT_EQ(token_set("tok-1"), set_answer(true));
+    EXPECT_EQ(vault_state.secret, "tok-1");
+    EXPECT_EQ(token_get(), get_answer(true, "tok-1"));
+    EXPECT_EQ(token_set("tok-2"), set_answer(true));
+    EXPECT_EQ(token_get(), get_answer(true, "tok-2")) << "a refresh replaces the token";
     EXPECT_EQ(call("session_token_clear").body, "null");
-    EXPECT_EQ(vault.secret, std::nullopt);
-    EXPECT_EQ(token_get(), R"({"persistent":true,"token":null})");
+    EXPECT_EQ(vault_state.secret, std::nullopt);
+    EXPECT_EQ(token_get(), get_answer(true, std::nullopt));
 }
 
 // Without a working vault, set, get and clear must still do their job for this run, and
@@ -103,45 +134,42 @@
         const char* name;
         bool with_vault;
     } cases[] = {{"vault unreachable", true}, {"no vault at all", false}};
+    vault_state.reachable = false;
     for (const auto& c : cases) {
-        FakeVault::State vault;
-        vault.reachable = false;
-        use(c.with_vault ? std::make_unique<FakeVault>(vault) : nullptr);
-        EXPECT_EQ(token_get(), R"({"persistent":false,"token":null})") << c.name;
-        EXPECT_EQ(token_set("tok-mem"), R"({"persistent":false})") << c.name;
-        EXPECT_EQ(token_get(), R"({"persistent":false,"token":"tok-mem"})") << c.name;
+        use(c.with_vault ? std::make_unique<FakeVault>(vault_state) : nullptr);
+        EXPECT_EQ(token_get(), get_answer(false, std::nullopt)) << c.name;
+        EXPECT_EQ(token_set("tok-mem"), set_answer(false)) << c.name;
+        EXPECT_EQ(token_get(), get_answer(false, "tok-mem")) << c.name;
         call("session_token_clear");
-        EXPECT_EQ(token_get(), R"({"persistent":false,"token":null})") << c.name;
-        EXPECT_EQ(vault.stores, 0) << c.name;
+        EXPECT_EQ(token_get(), get_answer(false, std::nullopt)) << c.name;
+        EXPECT_EQ(vault_state.stores, 0) << c.name;
     }
 }
 
 // The vault holds "old" when it refuses "new". The answer must stay "new" from memory even after
 // the vault accepts secrets again.
 TEST_F(AccountCommands, ATokenTheVaultRefusedIsNotOverriddenByAnOlderStoredOne) {
-    FakeVault::State vault;
-    use(std::make_unique<FakeVault>(vault));
+    use_vault();
     token_set("old");
-    vault.refuses_store = true;
-    EXPECT_EQ(token_set("new"), R"({"persistent":false})");
-    vault.refuses_store = false;
-    EXPECT_EQ(token_get(), R"({"persistent":false,"token":"new"})");
+    vault_state.refuses_store = true;
+    EXPECT_EQ(token_set("new"), set_answer(false));
+    vault_state.refuses_store = false;
+    EXPECT_EQ(token_get(), get_answer(false, "new"));
     // In this vault only erase() empties the secret, so the store must have called it.
-    EXPECT_EQ(vault.secret, std::nullopt) << "the old token must not come back at the next start";
+    EXPECT_EQ(vault_state.secret, std::nullopt) << "the old token must not come back at the next start";
 }
 
 // Missing, empty, a number and null are all refused. FakeVault itself would accept an empty
 // string, so the refusal has to come from the command.
 TEST_F(AccountCommands, SetRefusesAMissingOrEmptyToken) {
-    FakeVault::State vault;
-    use(std::make_unique<FakeVault>(vault));
+    use_vault();
     for (const char* args : {"{}", R"({"token":""})", R"({"token":42})", R"({"token":null})"}) {
         const auto reply = call("session_token_set", args);
         EXPECT_EQ(reply.status, 400) << args;
         // The error text names the argument that was wrong.
         EXPECT_NE(reply.body.find("token"), std::string::npos) << args;
     }
-    EXPECT_EQ(vault.stores, 0);
+    EXPECT_EQ(vault_state.stores, 0);
 }
 
 // Only a clear "no" from the platform gives false. An empty function and one that throws both
@@ -173,26 +201,18 @@
     const int port = std::stoi(reply.body);
     ASSERT_GT(port, 0);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<unsigned short>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const core::UniqueFd client = connect_to_loopback(port);
+    ASSERT_TRUE(client.valid());
     // A byte that is not UTF-8 becomes U+FFFD rather than breaking the event.
     const std::string request = "GET /cb HTTP/1.1\r\nHost: 127.0.0.1\r\nFull-Url: http://127.0.0.1/?code=a\"b&state=\xff\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-
-    std::unique_lock lock(mutex);
-    // The predicate also covers an event that came before the wait began. After 3 seconds the size
-    // check below fails, so a lost event cannot hang the test.
-    changed.wait_for(lock, 3s, [&] { return !events.empty(); });
-    ::close(fd);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, "browser-auth-callback");
+    ASSERT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+
+    const auto received = wait_for_event();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, "browser-auth-callback");
     // The payload is a JSON string with its outer quotes: the quote in a"b arrives as a\"b, and
     // the byte FF as the three bytes EF BF BD.
-    EXPECT_EQ(events[0].second, "\"http://127.0.0.1/?code=a\\\"b&state=\xEF\xBF\xBD\"");
+    EXPECT_EQ(received[0].second, "\"http://127.0.0.1/?code=a\\\"b&state=\xEF\xBF\xBD\"");
 }
 
 }  // namespace
